AreaIndex::relation answers Touching for several unrelated reasons: the area has no grid, an edge contact is in doubt, a ring's first point cannot be placed, or a later ring lies inside the area while the ones before it lie outside. The answer carries no cause, so nobody can tell why an island fell out of the quick test. When the environment variable AREA_INDEX_TRACE is set, every Touching answer should explain itself in one line on standard error, with its cause and the coordinates or edge count involved. Without the variable, output stays as it is, and the answers never change.

Touching is the answer that costs something. The point of AreaIndex is to settle how rings lie to an area without GEOS, and an answer in doubt means that the caller probably has to take the slower way. When many rings end up there, the first question is why, and at present the code cannot say: relation returns the same bare enumerator from every path that gives up.

I count four such paths in relation. The first is the check of indexed_. The second is the doubt flag, set by any contact that is neither Apart nor one of the two that mean Meeting. The third is a negative result from inside. The fourth is a ring after the first that lies inside the area when the earlier ones did not. The third and fourth even share one condition, at < 0 || (at == 1 && !first), although one is a rounding matter and the other says something about the rings themselves.

The third path hides two causes of its own, because inside returns -1 from two places. Either a crossing of the row's line lies within doubt of the cell's corner, or the segment from the corner to the point meets an edge in a way other than a proper crossing. The first depends on where the grid lines happen to fall, and the second on how the point and the corner lie to an edge. Someone looking into it would treat them differently, so they need different messages.

The facts worth printing are local variables at the moment of the decision and are lost on return. I therefore want to report at those places instead of returning a reason. Returning one would change the signature of inside or the Relation enum, which the class declares and callers compare against, and a diagnostic does not justify that. Since inside reports its own two causes, relation can return Touching for a negative result without a message of its own, and each Touching answer produces exactly one line.

The contact loop needs more care. Printing as soon as a contact looks doubtful would be wrong, because a later edge may still cross properly or share an end, and then the answer is Meeting and there was no doubt to explain. So I replace the bool with a small struct that holds the first doubtful contact and its two segments, and I print it only where relation actually returns Touching. The struct's met member starts as Apart, which takes over the role of false. Recording happens at most once per call, so it adds next to nothing to the loop even when tracing is off.

The output has to be opt-in. Standard error already carries the program's statistics, and an unconditional line per doubtful ring would bury them. An environment variable suits this because AreaIndex receives no options and is constructed deep inside the normalisation and the clipping; passing a flag down would touch every caller. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Being set is enough, whatever the value.

Threads matter too, since the normalisation calls relation from parallel_for. If a message were built from several prints, lines from different workers would interleave and become useless. Each message is therefore a single fprintf call, which locks the stream for its duration on POSIX systems. The order of lines between workers is still arbitrary, but each line carries its own coordinates or edge count and can be read alone.

For coordinates I use %.17g. These are cases where the last bits decide, and a shorter format could print a vertex as lying exactly on an edge when it does not. Seventeen significant digits are enough to recover the same double, so a printed pair of segments can be passed to contact again and give the same result. The tolerance in the corner message is only there to show its size, so %.3g is enough for it.

As an example, take the area (0 0), (4 0), (4 4), (0 4) and a triangle (4 1), (6 1), (6 2). The triangle's first edge starts in the middle of the area's east edge, which contact should classify as VertexOnEdge, and nothing crosses. At present relation returns Touching and prints nothing. With AREA_INDEX_TRACE set it still returns Touching, and it prints "area index: in doubt: ring edge (4 1)-(6 1) and the area's edge (4 0)-(4 4): vertex on edge". If another edge of the same rings crossed the area properly, the answer would be Meeting, as now, and no line would appear.

A second example is the same area with two rings, the first a triangle around (10 10) and the second starting at (1.25 1.125). The first ring's point gives 0 and clears first. Provided inside gives 1 for the second ring's point, the shared condition returns Touching today without any hint. Under the new lines the message names the point (1.25 1.125) and says that it lies inside the area while the rings before it lie outside. That tells the reader that the list breaks the assumption of an outer ring followed by its holes, and that rounding is not to blame.

The control flow must otherwise stay put. Splitting the combined condition keeps both halves returning Touching, and the check at < 0 comes first, so the test for at == 1 that follows still yields Inside only for the first ring with points. An area without edges also reaches the check of indexed_, and the message then reports 0 edges, which already distinguishes it from an area whose edges gave the grid no size.

The existing tests on relation should pass unchanged, because no returned value differs. A test of the trace itself would have to set the variable before the first doubtful answer in the process, since the static keeps the first reading. It could then capture standard error for the triangle above and expect exactly one line containing "vertex on edge". A pair of rings that cross properly after a doubtful contact should give no line at all, which pins down the deferred printing.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Edges a worker places at the least, when an area's edges are shared out.
 constexpr std::size_t SHARE_EDGES = 16384;
+
+// Whether the environment sets AREA_INDEX_TRACE: every Touching answer then
+// tells its cause on standard error. Each cause is one call of fprintf, so
+// that the lines of several workers do not mix, and its coordinates have the
+// digits that give the same doubles again.
+bool tracing()
+{
+    static const bool set = std::getenv("AREA_INDEX_TRACE") != nullptr;
+    return set;
+}
+
+const char* contact_name(Contact met)
+{
+    switch (met) {
+    case Contact::Apart:
+        return "apart";
+    case Contact::Crossing:
+        return "crossing";
+    case Contact::SharedEnd:
+        return "shared end";
+    case Contact::VertexOnEdge:
+        return "vertex on edge";
+    case Contact::Unsure:
+        return "unsure";
+    }
+    return "unknown";
+}
+
+// How the segment ab met the area's edge cd; Apart while no doubt was found.
+struct DoubtfulContact {
+    Contact met = Contact::Apart;
+    Point a, b, c, d;
+};
+
+// Tells of the contact that left the answer in doubt; what names its ab.
+void trace_contact(const char* what, const DoubtfulContact& t)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "area index: in doubt: %s (%.17g %.17g)-(%.17g %.17g) and the area's edge "
+                 "(%.17g %.17g)-(%.17g %.17g): %s\n",
+                 what, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, t.d.x, t.d.y, contact_name(t.met));
+}
 
 } // namespace
 
@@ -70,8 +116,14 @@
     auto last = crossings_.begin() + static_cast<std::ptrdiff_t>(row_start_[row + 1]);
     double doubt = 1e-9 * grid_.size() + 1e-12 * std::fabs(corner.x);
     auto west = std::lower_bound(first, last, corner.x - doubt);
-    if (west != last && *west <= corner.x + doubt)
+    if (west != last && *west <= corner.x + doubt) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "area index: in doubt: point (%.17g %.17g): its cell's corner (%.17g %.17g) is within %.3g "
+                         "of the area's crossing at x %.17g\n",
+                         p.x, p.y, corner.x, corner.y, doubt, *west);
         return -1;
+    }
     bool odd = (west - first) % 2 != 0;
     thread_local std::vector<std::uint64_t> cells;
     thread_local std::vector<std::uint32_t> edges;
@@ -89,18 +141,24 @@
         Contact met = contact(corner, p, from_[e], to_[e], on);
         if (met == Contact::Crossing)
             odd = !odd;
-        else if (met != Contact::Apart)
+        else if (met != Contact::Apart) {
+            trace_contact("way from cell corner to point", {met, corner, p, from_[e], to_[e]});
             return -1;
+        }
     }
     return odd ? 1 : 0;
 }
 
 AreaIndex::Relation AreaIndex::relation(const RingList& rings) const
 {
-    if (!indexed_)
+    if (!indexed_) {
+        if (tracing())
+            std::fprintf(stderr, "area index: in doubt: no grid over the area's %zu edges\n", from_.size());
         return Relation::Touching;
+    }
     thread_local std::vector<std::uint64_t> cells;
-    bool doubt = false;
+    // The first contact in doubt, told only if no later one proves a meeting.
+    DoubtfulContact doubt;
     for (const std::vector<Point>* ring : rings)
         for (std::size_t i = 0; i < ring->size(); ++i) {
             const Point &a = (*ring)[i], &b = (*ring)[i + 1 < ring->size() ? i + 1 : 0];
@@ -114,12 +172,15 @@
                     // A vertex on an edge is one whose turn may only be a rounding error.
                     if (met == Contact::Crossing || met == Contact::SharedEnd)
                         return Relation::Meeting;
-                    doubt = doubt || met != Contact::Apart;
+                    if (met != Contact::Apart && doubt.met == Contact::Apart)
+                        doubt = {met, a, b, from_[e], to_[e]};
                 }
             }
         }
-    if (doubt)
+    if (doubt.met != Contact::Apart) {
+        trace_contact("ring edge", doubt);
         return Relation::Touching;
+    }
     // No edges meet: each ring lies wholly inside or outside the area. The
     // first is the outer ring, which holds the others.
     bool first = true;
@@ -127,8 +188,16 @@
         if (ring->empty())
             continue;
         int at = inside((*ring)[0]);
-        if (at < 0 || (at == 1 && !first))
+        if (at < 0)
+            return Relation::Touching; // inside() has told the cause
+        if (at == 1 && !first) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "area index: in doubt: ring at point (%.17g %.17g) lies inside the area, the rings "
+                             "before it outside\n",
+                             (*ring)[0].x, (*ring)[0].y);
             return Relation::Touching;
+        }
         if (at == 1)
             return Relation::Inside;
         first = false;
